When the UCAC4 builder leaves out an expected panel cell, these tests report it badly. The identifier test and the French locale test read the cell through a null pointer, so a missing cell can bring down the whole test program instead of failing one check. In the edge-case table, a missing cell ends the test at once, so that row's detail lines and every later row go unchecked. A missing cell should count as an ordinary failure that says which panel row is empty, and the remaining checks should still run. What the tests expect stays the same.

The cell helper returns nullptr when no cell has the requested row number, and its callers treat that result in two different ways. The identifier test writes cell(r.info, 1)->text directly, and the French test does the same for rows 24, 15 and 29. If the builder stops producing one of those cells, the expression reads a member through a null pointer. That is undefined behaviour, in practice most likely a crash, and a crash takes the rest of the test program with it.

The table test does guard the pointer, but with ASSERT_NE inside the loop over rows. A fatal assertion returns from the test function, so the first missing cell ends the whole table. The detail line of that same table row is then not looked for, and no later row is built. The guard is safe, but it hides information: one regression that removes several cells shows up as a single failure, and the next one appears only after the first is fixed.

Take the French test with cell 24 absent. Today cell(r.info, 24) gives nullptr and ->text is evaluated on it, so nothing useful is guaranteed to be printed. With the new code, textOfCell(r.info, 24) gives "no cell in row 24", which is compared with "12,5" and fails as a normal expectation. The checks on rows 15 and 29 still run afterwards. When the cell is present and holds 12,5, both forms compare the same characters and pass.

For the table, take a row whose row.row is 19 and whose cellText is an empty string, and suppose the builder writes no cell 19. Today ASSERT_NE fails and the loop is over. With the new code the comparison is between "no cell in row 19" and "", so it fails for that row, and the loop goes on. This case is the reason why the helper must not return an empty string for a missing cell: an absent cell would then pass as a cell with an empty text, and the check would become weaker than it is now.

I considered putting ASSERT_NE in front of each direct read. That removes the crash, but it needs a named pointer for every cell and still stops at the first missing one, which is exactly the weakness of the table. An EXPECT_NE followed by an if around each comparison would keep going, but it repeats the same three lines at every use. Two small helpers, one for the text and one for the tip, keep each check on one line and put the null test in one place.

The helpers return std::string instead of QString. GoogleTest prints a std::string as quoted text, so the message naming the row can be read in the failure output, and the result compares directly with a narrow literal or with row.cellText. The conversion is toStdString, which yields UTF-8, and the table already reads cellText as UTF-8 through QString::fromUtf8, so accented words compare as before. The return type calls for the <string> header. Both helpers return copies, so the caller does not have to care about how long the cell lives.

The table rows that expect no cell need different treatment. There a null pointer is the correct answer, so that branch keeps comparing cell(r.info, row.row) with nullptr, still labelled with row.name. The local pointer c has no other use and goes away. The comment about stopping the test would become false, so it has to say instead that only the current row fails.

No expected value changes, and every check that passes with the present builder passes afterwards, because the difference appears only when a cell is missing. I don't see a need for a separate test of the helpers: they are a null check and a conversion, and the existing expectations already exercise the path where the cell exists. To check the other path by hand, it is enough to ask temporarily for a row that the builder does not write and read the failure message.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/uitexts.h"
 #include "info/catalogues/catalogueinfo.h"
@@ -94,6 +95,25 @@
     return found;
 }
 
+// What the two functions below give for a row without a cell. No test expects this text, so the
+// check fails and names the row, where reading through the null pointer could end the program. It
+// is not empty, because an empty text is a valid content of a cell.
+std::string missingCell(int row) { return "no cell in row " + std::to_string(row); }
+
+// The text of a row's cell in UTF-8, compared directly with a literal.
+std::string textOfCell(const CatalogueInfo &i, int row)
+{
+    const InfoCell *c = cell(i, row);
+    return c ? c->text.toStdString() : missingCell(row);
+}
+
+// The same for its tip.
+std::string tipOfCell(const CatalogueInfo &i, int row)
+{
+    const InfoCell *c = cell(i, row);
+    return c ? c->tip.toStdString() : missingCell(row);
+}
+
 bool hasLine(const CatalogueInfo &i, const QString &line) { return i.detailLines.contains(line); }
 // Searching by the start proves a line absent whatever value it would have shown, which a
 // whole-line comparison could not.
@@ -112,7 +132,7 @@
     EXPECT_EQ(r.zone, 7);
     EXPECT_EQ(r.number, 123);
     EXPECT_EQ(r.info.messageFirst, 0);
-    EXPECT_EQ(cell(r.info, 1)->text, QStringLiteral("UCAC4"));
+    EXPECT_EQ(textOfCell(r.info, 1), "UCAC4");
 }
 
 TEST(Ucac4Info, FailuresLeaveOnlyTheCatalogueCell)
@@ -191,13 +211,12 @@
         row.change(s);
         const BuildRun r = build(s);
         if (row.row != 0) {
-            const InfoCell *c = cell(r.info, row.row);
             if (row.cellText == nullptr) {
-                EXPECT_EQ(c, nullptr) << row.name;
+                EXPECT_EQ(cell(r.info, row.row), nullptr) << row.name;
             } else {
-                // Stops the test here, since the next line reads through the pointer.
-                ASSERT_NE(c, nullptr) << row.name;
-                EXPECT_EQ(c->text, QString::fromUtf8(row.cellText)) << row.name;
+                // A missing cell fails this row only: its lines are still looked for below, and
+                // the rows after it still run.
+                EXPECT_EQ(textOfCell(r.info, row.row), row.cellText) << row.name;
             }
         }
         if (*row.line) {
@@ -216,9 +235,9 @@
     s.apass[1] = 13500;
     const BuildRun r = build(s, "451-000002", QLocale(QLocale::French, QLocale::France));
     // 12500 mmag is 12.5 with the locale's comma; whole magnitudes such as 13 show no decimals.
-    EXPECT_EQ(cell(r.info, 24)->text, QStringLiteral("12,5"));
-    EXPECT_EQ(cell(r.info, 15)->text, QStringLiteral("13 / 13,5 / 13 / 13 / 13"));
-    EXPECT_EQ(cell(r.info, 29)->tip, QStringLiteral("Mouvement propre AD : -12,3 mas/an"));
+    EXPECT_EQ(textOfCell(r.info, 24), "12,5");
+    EXPECT_EQ(textOfCell(r.info, 15), "13 / 13,5 / 13 / 13 / 13");
+    EXPECT_EQ(tipOfCell(r.info, 29), "Mouvement propre AD : -12,3 mas/an");
 }
 
 TEST(Ucac4Info, DefaultCaptionsOfTheErrorRowsAndOtherItems)
